The message log tests do not cover the question asked before something is lost, where a wrong answer costs the user their work. Pin down that pressing "Yes" agrees, that "No" and "Cancel" do not, and that Enter lands on "No".

The opening comment of this test file lists what is covered: codes and logs, quiet and muted states, failed calls and composed dialogs. The yes/no question that AskBeforeLosing puts to the user is missing from that list, and it has no test. TMessageLog promises that this call returns true only for "Yes" and that "No" is the default button. The base window has an operation of the same name and asks before Esc closes a window whose conditions have changed, so a regression here probably means that work is discarded without real consent.

The fixture already has what the test needs. Its presenter stores each request in shown and returns answer, so I can set answer to the result of a given button and look at both the returned bool and the request. I take that result from MsgDlgButtonResult, so that one list of buttons drives the replies and the expected values. I prefer a separate test to another row in the typed message cases, because this call returns a bool and takes no message type or number.

For the default button I check DefaultDialogButton on the whole request instead of reading the DefaultButton field. That function honours the request's own default only when it is one of the offered buttons, so a result of mbNo also proves that "No" is offered. If the request had Yes and No but no default of its own, the function would return mbYes and the check would fail. I check separately that "Yes" is among the buttons, and that the text arrives unchanged.

With mbYes pressed, AskBeforeLosing("Discard the changes?") must return true; with mbNo or mbCancel it must return false. The mbCancel case matters because code that merely compared the reply with mrNo would pass the first two cases and still treat a cancelled dialog as agreement. Today none of these three replies is checked for this question. The opening comment also has to mention it, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // The message log without a window: codes and both logs, the codes nobody was shown, quiet and
-// muted states, failed calls as messages, and the dialogs it composes for the window.
+// muted states, failed calls as messages, the question before something is lost, and the dialogs
+// it composes for the window.
 
 #include "BaseGeneTestSupport.h"
 #include "FakeHost.h"
@@ -203,6 +204,23 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(MessageLogTest, OnlyYesAgreesToLosingSomething)
+{
+    // "Cancel" stands for a reply that is neither "Yes" nor "No": it must not count as consent.
+    const TMsgDlgBtn pressed[] = { mbYes, mbNo, mbCancel };
+    for (TMsgDlgBtn button : pressed) {
+        SCOPED_TRACE(MsgDlgButtonName(button));
+        shown.clear();
+        answer = MsgDlgButtonResult(button);
+        EXPECT_EQ(log.AskBeforeLosing("Discard the changes?"), button == mbYes);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text, "Discard the changes?");
+        EXPECT_TRUE(shown[0].Buttons & DlgButton(mbYes));
+        // Without a default of its own the request would give Enter to "Yes".
+        EXPECT_EQ(DefaultDialogButton(shown[0]), mbNo) << "Enter must not lose anything";
+    }
+}
+
 TEST_F(MessageLogTest, TheDialogFollowsTheInterfaceCodePage)
 {
     using Captions = std::map<TMsgDlgBtn, std::string>;
